The end-of-game test only checks that the typed initials and the score of 8000 turn up somewhere in the saved ranking. It would still pass if the entry landed in the wrong place or pushed out the wrong row. The check also reads the file back over the table already in memory, so a file that is too short can go unnoticed. We want a played-through game whose score ties with a ranked one to be checked against the whole saved table, in order. The ranking checks should depend on what the file really holds.

The check after the name entry calls Data_Load, walks sdata and sets stored when any row has the initials BCA and a score of 8000. That proves the entry exists, but nothing about its place or about the other four rows. Data_Sort promises more than that: the new entry goes below every entry it does not beat, and the last entry drops out. The end-of-game test is the natural place to see that promise kept, because it plays the whole path from the sunk ship to the saved file.

There is a second weakness in how the file is read back. Data_Load leaves earlier contents in place for entries or fields that the file is too short to hold. By the time the test calls it, sdata most probably already holds the sorted table, since the result screen has just worked on it. If the save wrote too little and BCA were in the missing part, the row would still be in memory and stored would still become true. Emptying sdata before the load removes that doubt, because a missing row then reads as blank initials and a score of 0.

I put the reading into one fixture helper, SavedRanking, which empties the table, expects Data_Load to return 1 and returns the five rows as pairs of initials and score. Pairs compare and print well in GoogleTest, so a failure shows both tables. I take just the first three characters of each name, as the present check does, because a loaded name is padded and has no terminator. The load result moves from an ASSERT to an EXPECT, since a function that returns a value cannot use ASSERT. A failed load still fails the test.

For the order I want a table I know, not whatever a fresh save folder gets. I could seed the existing test, but it would then stop covering the run that starts with no ranking of its own, so I leave its start alone and add a second case. The new case copies a fixed table into sdata and writes it with Data_Save into the private save folder. Whether the result screen rereads the file or uses the table in memory, it finds the same five rows.

The interesting value is a tie, because that is where a strict and a loose comparison part ways. The seeded scores are 9000, 8000, 7000, 6000 and 5000, and the played game again earns 40 x 50 + 30 x 100 + 20 x 150 = 8000. The saved scores must then read 9000, 8000, 8000, 7000, 6000, with the typed initials in third place and the 5000 row gone. If the new entry went above its equal, a search like the present one would still accept it, while the full comparison fails on the second and third rows.

The new case does not repeat the frame counts for the death and the fade, because the first test already covers the timing. It runs AnyFrame until scene 4 is in phase 8, with a limit of 2000 frames, and then asserts both values. It has to check the scene as well as DScore, because DScore could still hold an 8 from an earlier run while the stage is playing.

The initials are typed with the same key sequence as in the first test, with a released frame after each key. I read them from pdata for the expected table instead of writing BCA again, so this case is about placement and leaves the letters to the first test.

At the end the new case leaves the ending with boost and waits for the title, as the first one does. How much the fixture's own TearDown releases when a test stops in scene 12 still has to be checked, so finishing in the same scene as the existing test is the safer choice. The first test keeps its requirement that BCA with 8000 is present, now counted in the rows that really come from the file.

@@ -10,7 +10,10 @@
 #include "frontend_fixture.h"
 #include "player/jiki.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 class GameEnd : public FrontEndTest {
   protected:
@@ -37,6 +40,20 @@
     void TearDown() override {
         Boss3_Release();
         FrontEndTest::TearDown();
+    }
+
+    // One row of the ranking: the three initials and the score.
+    using Row = std::pair<std::string, int32_t>;
+    // The ranking as the file holds it. The table is emptied first, since a load keeps the
+    // earlier contents of whatever the file is too short to hold.
+    static std::vector<Row> SavedRanking() {
+        for (SCOREDATA &s : sdata)
+            s = {};
+        EXPECT_EQ(Data_Load(), 1);
+        std::vector<Row> rows;
+        for (const SCOREDATA &s : sdata)
+            rows.emplace_back(std::string(s.name, 3), s.score);
+        return rows;
     }
 };
 
@@ -81,11 +98,9 @@
     EXPECT_EQ(std::string(pdata.name, 3), "BCA");
     ASSERT_GT(FramesUntil(12, 400), 0) << "the ending";
 
-    ASSERT_EQ(Data_Load(), 1);
-    bool stored = false;
-    for (const SCOREDATA &s : sdata)
-        stored |= std::string(s.name, 3) == "BCA" && s.score == 8000;
-    EXPECT_TRUE(stored) << "the initials are in the saved ranking";
+    const std::vector<Row> saved = SavedRanking();
+    EXPECT_GT(std::count(saved.begin(), saved.end(), Row("BCA", 8000)), 0)
+        << "the initials are in the saved ranking";
 
     // The ending waits for its fade-in; attack does nothing, boost leaves for the title.
     Frames(200, {kAttack});
@@ -95,3 +110,34 @@
     EXPECT_EQ(NowPlaying, 8) << "through the loading screen";
     EXPECT_GT(FramesUntil(0, 200), 0) << "back at the title";
 }
+
+TEST_F(GameEnd, a_tied_score_enters_the_ranking_below_its_equal) {
+    const SCOREDATA table[5] = {{"QQQ", 9000}, {"RRR", 8000}, {"SSS", 7000}, {"TTT", 6000},
+                                {"UUU", 5000}};
+    std::copy(table, table + 5, sdata);
+    ASSERT_TRUE(Data_Save());
+    // 40 x 50 + 30 x 100 + 20 x 150 = 8000, the score of the second row.
+    SetStageKO(40, 1);
+    SetStageKO(30, 2);
+    Jiki.KO_Count = 20;
+    for (int i = 0; !(NowPlaying == 4 && DScore == 8) && i < 2000; ++i)
+        AnyFrame();
+    ASSERT_EQ(NowPlaying, 4);
+    ASSERT_EQ(DScore, 8);
+    for (int key : {kUp, kRight, kUp, kUp, kAttack}) {
+        Frame({key});
+        Frame();
+    }
+    const std::string typed(pdata.name, 3);
+    ASSERT_GT(FramesUntil(12, 400), 0) << "the ending";
+
+    const std::vector<Row> expected = {
+        {"QQQ", 9000}, {"RRR", 8000}, {typed, 8000}, {"SSS", 7000}, {"TTT", 6000}};
+    EXPECT_EQ(SavedRanking(), expected);
+
+    // Leave as the player does, back to the title.
+    Frames(200);
+    Frame({kBoost});
+    Frame();
+    EXPECT_GT(FramesUntil(0, 200), 0) << "back at the title";
+}
